Many of the codec tests that expect an input to be refused repeat the same steps: keep the result, assert that it holds no value, then unwrap the error again for each comparison. Most of them do not say which value was read when the refusal fails to happen, and the first such failure hides the remaining checks of its test. State these refusal checks in one shared way, for text and for parsed values, so that a wrongly accepted input shows what it was read as. Keep every expected message, position and input as it is.

The tests that expect a refusal share one shape. They call `parse` or `from_value`, keep the returned result, assert that it is empty, and then go through `error()` to reach `message`, `text()` or `position`. The assertion in the middle is needed, because `error()` on a result that holds a value is undefined behaviour. The result is that each short statement about an error message takes three statements, and only the last one says anything about the codec.

The copies have also drifted apart in what they report. `JsonRefuses` streams `to_text(*result)` into its assertion, so a wrongly accepted table entry shows the value that was read. The loop over parsed values streams `c.value.dump()`, which is the input and not the value read. The line and column test, the `Settings` checks, the check of an unknown `Side` and the non-finite float check have a bare `ASSERT_FALSE`. If one of those fails, it says only that the result converted to true, and someone has to start a debugger or add a print to learn more.

The fatal assertion has a second cost. `CarryLineAndColumnOfTheReaderPosition` makes four unrelated checks in one test body. If the first text were accepted, `ASSERT_FALSE(missing)` would leave the function, and the checks on the wrong type, the trailing characters and the empty text would not run. The assertion has to be fatal today only because the next statement unwraps the error, not because the later checks depend on the earlier ones.

I want one function that takes a result expected to be refused and gives back its error. If the result holds a value after all, the function records a non-fatal failure that contains the compact text of that value, and returns an empty `Error`. The caller then compares plain members of an `Error`, and no caller has to guard the unwrapping. I call it `refusal`, so that a use reads as the refusal of a given parse.

The parameter is the result and not the input text. A function that took text and called `parse` itself would make the text cases a little shorter, but it would not serve the checks that go through `from_value`, and a second function would be needed for those. `support::json::Result<T>` is an alias for an expected value with the codec's `Error`, so `T` is deduced from the argument, and the same function serves `Sample`, `Point`, `Settings` and `Side`. The call to `parse` or `from_value` also stays visible in each test, which matters because that call is what the test is about.

A macro would report the caller's line directly, but it would be harder to read and could not be used inside an expression such as the one that compares `position`. A gmock matcher is another possibility, since gmock is probably already in use elsewhere in these tests. It suits a single property well, but some checks look at `message`, `position` and `text()` of the same error, and a plain `Error` value handles those with ordinary `EXPECT_EQ` lines.

The empty `Error` on the failing path deserves a closer look, because a check must not pass by accident there. Its `message` is the empty string and its `position` is absent. Each test that uses the function compares a message, a text or a position with something that is not empty, so its own expectation fails too. In the loop over parsed values, the expectation that `position` is absent would hold for an empty error, but the two comparisons with `c.message` next to it would not. In any case the non-fatal failure alone already makes the test fail. The second failure is useful because it carries the line of the calling test, whereas the first one carries the line inside `refusal`.

As an example, take the `Point` text `[1,null]  x`. Today it is refused, and the test expects `trailing characters at line 1 column 11`. With the new form the same string is compared with the same expectation, so a correct codec sees no difference. Now suppose the reader stopped noticing the trailing `x`. The present assertion would report that `trailing` was true and leave the test. The new form would report that the input was accepted, probably as `{"x":1.0,"tag":null}`, then show the empty text against the expected sentence, and go on to the check of the empty input.

The loop over parsed values needs one more step, because its assertions stream the input. If I only swapped the calls, a failure inside `refusal` would no longer name the case it belongs to. A `SCOPED_TRACE` with `c.value.dump()` at the top of the loop body attaches the input to each failure raised in that iteration, including the one recorded inside the function. It also covers the `position` and `text()` expectations, which carry no input today, and it replaces two repeated stream operands. For the case with a `count` of `-3`, the expected message is still "invalid value: integer `-3`, expected u32".

Printing the accepted value has one limit. The reader's header says that decoders and nlohmann values recurse once per level, and writing a value probably does the same. For the small records here this is harmless. An input nested far beyond `kMaxNestingDepth` is different: if it were accepted by mistake, turning it into text could exhaust the stack and replace a clear failure with a crash. Such a check is better off with its own plain assertion, and I say so in the comment on the function so that nobody converts one later without thinking about it.

Several comments need care. The one in `JsonRefuses` explains when the streamed `to_text(*result)` is evaluated, and it no longer applies once that stream is gone, so it goes and the comment on `refusal` takes over its role. The notes about 256 and the `u8` message, about `extra` being required in array form, about the two-variant message and about a null float not reading back describe the codec, and they remain true.

No new test is needed, since the existing expectations pin down the behaviour and I carry over each of them: the messages, the full texts with line and column, the position `{1, 0}` for empty text, and the presence or absence of a position. No new include is needed either, because the function uses only gtest, `to_text` and the codec's own types. What remains to confirm is that the suite builds without warnings and passes, and that temporarily turning one refused input into a valid one prints the value as intended.

@@ -230,13 +230,23 @@
 
 class JsonRefuses : public testing::TestWithParam<RefuseCase> {};
 
+// The error of a read that must be refused. An accepted read fails the test and shows the value it
+// gave; the error returned is then empty, so the caller's own comparison fails as well. Writing the
+// value may recurse once per level, so a check of input nested far beyond kMaxNestingDepth should
+// keep a plain assertion instead.
+template <class T>
+support::json::Error refusal(const support::json::Result<T>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "accepted as " << support::json::to_text(*result);
+    return {};
+  }
+  return result.error();
+}
+
 TEST_P(JsonRefuses, WithTheMessage) {
-  // The streamed to_text(*result) is evaluated only when the assertion fails, which is the case
-  // where a value was actually parsed.
-  const auto result = support::json::parse<Sample>(GetParam().input);
-  ASSERT_FALSE(result.has_value()) << support::json::to_text(*result);
-  EXPECT_EQ(result.error().message, GetParam().message);
-  EXPECT_TRUE(result.error().position.has_value());
+  const auto error = refusal(support::json::parse<Sample>(GetParam().input));
+  EXPECT_EQ(error.message, GetParam().message);
+  EXPECT_TRUE(error.position.has_value());
 }
 
 // A valid body that a case can break one field of.
@@ -357,22 +367,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonErrors, CarryLineAndColumnOfTheReaderPosition) {
-  const auto missing = support::json::parse<Sample>("{\n  \"ratio\": 1,\n  \"stamp\": 0\n}");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "missing field `name` at line 4 column 1");
-  EXPECT_EQ(missing.error().message, "missing field `name`");
-
-  const auto wrong = support::json::parse<Sample>(R"({"name":"a","count":1.5})");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().text(), "invalid type: floating point `1.5`, expected u32 at line 1 column 23");
-
-  const auto trailing = support::json::parse<Point>("[1,null]  x");
-  ASSERT_FALSE(trailing);
-  EXPECT_EQ(trailing.error().text(), "trailing characters at line 1 column 11");
-
-  const auto empty = support::json::parse<Point>("");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().position, (support::json::Position{1, 0}));
+  const auto missing = refusal(support::json::parse<Sample>("{\n  \"ratio\": 1,\n  \"stamp\": 0\n}"));
+  EXPECT_EQ(missing.text(), "missing field `name` at line 4 column 1");
+  EXPECT_EQ(missing.message, "missing field `name`");
+
+  const auto wrong = refusal(support::json::parse<Sample>(R"({"name":"a","count":1.5})"));
+  EXPECT_EQ(wrong.text(), "invalid type: floating point `1.5`, expected u32 at line 1 column 23");
+
+  const auto trailing = refusal(support::json::parse<Point>("[1,null]  x"));
+  EXPECT_EQ(trailing.text(), "trailing characters at line 1 column 11");
+
+  const auto empty = refusal(support::json::parse<Point>(""));
+  EXPECT_EQ(empty.position, (support::json::Position{1, 0}));
 }
 
 // One Document serves several parses in turn, and a failed parse in between leaves nothing that
@@ -392,9 +398,8 @@
 
 TEST(JsonFromValue, ReadsWithTheSameMessagesWithoutPosition) {
   // A parsed value holds integers beyond 64 bits only as doubles: exact 128-bit values need text.
-  const auto huge = support::json::from_value<Sample>(nlohmann::json::parse(kSampleText));
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().message, "invalid type: floating point `3.402823669209385e38`, expected u128");
+  const auto huge = refusal(support::json::from_value<Sample>(nlohmann::json::parse(kSampleText)));
+  EXPECT_EQ(huge.message, "invalid type: floating point `3.402823669209385e38`, expected u128");
 
   Sample expected = sample();
   // The largest unsigned 64-bit value, which a parsed nlohmann value still keeps as an integer, so
@@ -426,11 +431,11 @@
        "unknown variant `ECO`, expected one of `eco`, `sport`, `race`"},
   };
   for (const auto& c : cases) {
-    const auto result = support::json::from_value<Sample>(c.value);
-    ASSERT_FALSE(result) << c.value.dump();
-    EXPECT_EQ(result.error().message, c.message) << c.value.dump();
-    EXPECT_FALSE(result.error().position.has_value());
-    EXPECT_EQ(result.error().text(), c.message);
+    SCOPED_TRACE(c.value.dump());
+    const auto error = refusal(support::json::from_value<Sample>(c.value));
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_FALSE(error.position.has_value());
+    EXPECT_EQ(error.text(), c.message);
   }
 }
 
@@ -439,9 +444,8 @@
   ASSERT_TRUE(mode);
   EXPECT_EQ(*mode, Mode::Race);
   // With two variants the message joins them with "or" instead of listing them with commas.
-  const auto side = support::json::from_value<codec_test::Side>(nlohmann::json("X"));
-  ASSERT_FALSE(side);
-  EXPECT_EQ(side.error().message, "unknown variant `X`, expected `L` or `R`");
+  const auto side = refusal(support::json::from_value<codec_test::Side>(nlohmann::json("X")));
+  EXPECT_EQ(side.message, "unknown variant `X`, expected `L` or `R`");
 }
 
 // --- Custom codecs, accessors, maps and free-form values -------------------------------------
@@ -467,16 +471,15 @@
             R"(extra: Some({"big": 18446744073709551615, "k": [1,-2,2.5,"s",true,null,{"n":{}}]}) })");
 
   // 256 does not fit the u8 that Percent reads, so the message names u8, not f32.
-  const auto over = support::json::parse<Settings>(R"({"title":"t","volume":256,"side":"L","levels":{}})");
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, "invalid value: integer `256`, expected u8");
-  const auto not_map = support::json::parse<Settings>(R"({"title":"t","volume":1,"side":"L","levels":[]})");
-  ASSERT_FALSE(not_map);
-  EXPECT_EQ(not_map.error().message, "invalid type: sequence, expected a map");
+  const auto over =
+      refusal(support::json::parse<Settings>(R"({"title":"t","volume":256,"side":"L","levels":{}})"));
+  EXPECT_EQ(over.message, "invalid value: integer `256`, expected u8");
+  const auto not_map =
+      refusal(support::json::parse<Settings>(R"({"title":"t","volume":1,"side":"L","levels":[]})"));
+  EXPECT_EQ(not_map.message, "invalid type: sequence, expected a map");
   // In array form extra is required even though it is optional, so 4 elements are refused.
-  const auto missing_extra = support::json::parse<Settings>(R"(["t",1,"L",{}])");
-  ASSERT_FALSE(missing_extra);
-  EXPECT_EQ(missing_extra.error().message, "invalid length 4, expected struct Settings with 5 elements");
+  const auto missing_extra = refusal(support::json::parse<Settings>(R"(["t",1,"L",{}])"));
+  EXPECT_EQ(missing_extra.message, "invalid length 4, expected struct Settings with 5 elements");
 }
 
 TEST(JsonAnyValue, NestingUpToTheLimitIsKeptAndDeeperIsRefusedAtOnce) {
@@ -522,9 +525,8 @@
   const std::string text = support::json::to_text(s);
   EXPECT_THAT(text, testing::HasSubstr(R"("ratio":null,"gain":null)"));
   // A required float written as null does not read back.
-  const auto back = support::json::parse<Sample>(text);
-  ASSERT_FALSE(back);
-  EXPECT_EQ(back.error().message, "invalid type: null, expected f64");
+  const auto back = refusal(support::json::parse<Sample>(text));
+  EXPECT_EQ(back.message, "invalid type: null, expected f64");
 }
 
 TEST(JsonWriter, AppendsToTheBuffer) {
